The media bar end-to-end tests can pass without the behaviour they describe. The wait after starting a file does not check which track is playing. The scrub test would pass even if dragging moved nothing, it gives the strip a pause state and position that no longer match the engine, and it does not check that the position holds after the release. The render test never checks that playback advanced before the picture is taken. These checks should fail in those cases, and scrubbing a playing track should be covered too.

The scrub test is meant to prove that a paused track ends up paused at the target, but its target comes from the object under test. It computes shown as scrub.progress() times the duration and then asks that the engine's position be within 150 ms of it. Nothing relates shown to where the drag started, so the comparison only says that the scrub and the engine agree with each other.

An example makes the gap concrete. Take the 10000 ms file paused at 320 ms, and suppose update() ignored every call. Then scrub.progress() stays at 0.032, shown is 320, the release seeks to 320 and the difference is 0, so the present test passes. With the start position recorded and shown - start > 1000 required, the same case gives 0 and fails.

For a working drag I expect about 1 px per bucket with 1000 buckets in 1000 px, so 600 px is 0.6 of the track and the target is near 6320 ms. I do not want to hard-code that mapping here, because zoom is the strip's own business. WaveformScrub caps zoom at 2.5 px per bucket, and even at that cap 600 px of a 2500 px strip is 2400 ms of a 10-second file. A bound of 1000 ms is therefore safe and still far from the start.

The second weakness is in the inputs. The test calls setPositionMs and setPaused(true) once, then begin() makes the engine play, which the next line confirms. From that moment the scrub still believes it is paused at the old position. In the program these properties are inputs bound by the strip, so paused most likely turns false during the gesture. A release that decided by the current paused value, instead of remembering that the scrub itself resumed playback, would pass here and fail for a user.

So the scrub should follow the engine. AudioService emits stateChanged and positionChanged, and connecting both to the setters with the scrub as context object reproduces the bindings and ends them when the scrub is destroyed. I considered the broader changed() signal, which would refresh every input at once, but it would also call setGeneration over and over. That setter is documented as dropping the running gesture, and whether it ignores an equal value still has to be checked. No new load happens during a drag, so setting generation and duration once is enough.

The end of the test also says less than it should. QTRY_VERIFY2 succeeds the first time the position is within 150 ms, which could be while it is merely passing through the target. After the 300 ms rest only the state is compared. Repeating the position comparison after the rest pins down that the track stays where it was released. The final seek is exact and the engine is paused, so this holds for correct code.

The start-up wait has a similar looseness. playToStart accepts any playing state with a positive duration, and nothing in that condition mentions the path it was given. The second file starts while the engine still has the first one from the previous test, so the helper should demand that currentPathText() equals path. It should also demand positionKnown(), which is false from every load until that load's first tick.

The paused test then sleeps 300 ms because a pause sent during the open can be overtaken on a loaded machine. A fixed sleep is weakest exactly when the machine is loaded, since 300 ms of wall time may pass before the track has progressed at all. Requiring 300 ms of progress inside playToStart expresses the real condition and helps every caller, so the separate sleep has no purpose left. If the position is still at 40 ms after a 300 ms sleep, today's test pauses anyway, whereas the new condition keeps waiting, within the existing limit of 5000 ms.

Making the paused input live raises the opposite question: does a release pause only when the scrub was what resumed playback? A test for a playing track answers it. It performs the same drag and then requires the position to get more than 500 ms past the target with the state playing. If a release wrongly paused, the final seek would leave the position near the target and the check would time out. I avoid a bare state comparison right after end(), because a pause is asynchronous and could arrive later.

That case needs room after the target. With a 10-second file, a drag of 0.6 of the track leaves under four seconds, which a slow start could consume. A 20-second file leaves nearly eight. The distance bound still holds there, because the same 600 px covers more milliseconds in a longer file.

The render test has the same kind of gap. It waits 1500 ms to let the position, waveform and meters move, then grabs the window without asking whether anything moved. If playback stalled right after the title appeared, the picture would still be non-null and the test would pass. I record the position before the wait, require more than 1000 ms of progress after it, and require the playing state just before the grab.

With that state check, the 6.0 passed for the FLAC file becomes tight: creating the engine, exposing the window and the 1.5-second rest all consume playing time. Ending the track before the grab would now fail a correct program, so I lengthen it to 20.0. The frequency and format stay as they are, and the title comparison derives its expectation from the path, so it adapts by itself.

Both scrub tests share the drag and the inputs, so I put those into small helpers next to playToStart, with one more for the message that reports position and target. The QVERIFY macros stay in the test functions, because a failure inside a helper would return only from the helper and let the test continue. The existing comparisons for flinging, the paused state and the 150 ms tolerance remain as strict as they are now.

@@ -31,13 +31,49 @@
 
     AudioService* _audio = nullptr;
 
-    // Plays path from its start and waits until the engine reports playing
-    // with a duration.
+    // Plays path from its start and waits until the engine reports that very
+    // track playing, with a duration and 300 ms of progress: a pause sent
+    // while the open is still being reported can be overtaken by it on a
+    // loaded machine.
     bool playToStart(const QString& path) {
         TestAsync::await(ServiceRegistry::get<LibraryService>()->addAdHocToQueue({path}));
         TestAsync::await(_audio->play(path));
-        return QTest::qWaitFor([this] { return _audio->state() == AudioPlayerState::playing && _audio->durationMs() > 0; },
-                               5000);
+        return QTest::qWaitFor(
+            [this, &path] {
+                return _audio->state() == AudioPlayerState::playing && _audio->currentPathText() == path &&
+                       _audio->durationMs() > 0 && _audio->positionKnown() && _audio->positionMs() >= 300;
+            },
+            5000);
+    }
+
+    // Gives the scrub a 1000 px strip over the current track and keeps its
+    // position and pause on the engine's, as bindings would.
+    void follow(WaveformScrub& scrub) {
+        scrub.setGeneration(_audio->loadGeneration());
+        scrub.setBucketCount(1000);
+        scrub.setAvailableWidth(1000);
+        scrub.setDurationMs(_audio->durationMs());
+        const auto syncPosition = [this, &scrub] { scrub.setPositionMs(_audio->positionMs()); };
+        const auto syncPaused = [this, &scrub] { scrub.setPaused(_audio->state() == AudioPlayerState::paused); };
+        syncPosition();
+        syncPaused();
+        connect(_audio, &AudioService::positionChanged, &scrub, syncPosition);
+        connect(_audio, &AudioService::stateChanged, &scrub, syncPaused);
+    }
+
+    // 600 px forward over 300 ms in 10 ms steps, then a rest, so that the
+    // release is a still one. Returns the target in ms.
+    double dragForward(WaveformScrub& scrub) {
+        for (int i = 0; i < 30; ++i) {
+            QTest::qWait(10);
+            scrub.update(-20);
+        }
+        QTest::qWait(200);
+        return scrub.progress() * _audio->durationMs();
+    }
+
+    QString offTarget(double shown) const {
+        return QStringLiteral("at %1 ms, target %2 ms").arg(_audio->positionMs()).arg(shown);
     }
 
 private slots:
@@ -59,40 +95,49 @@
         const QString path = sine(Format::wav, 10.0);
         QVERIFY(!path.isEmpty());
         QVERIFY(playToStart(path));
-        // Let the start settle first: a pause sent while the open is still
-        // being reported can be overtaken by it on a loaded machine.
-        QTest::qWait(300);
         _audio->setPlaying(false);
         QTRY_COMPARE_WITH_TIMEOUT(_audio->state(), AudioPlayerState::paused, 5000);
 
         WaveformScrub scrub;
-        scrub.setGeneration(_audio->loadGeneration());
-        scrub.setBucketCount(1000);
-        scrub.setAvailableWidth(1000);
-        scrub.setDurationMs(_audio->durationMs());
-        scrub.setPositionMs(_audio->positionMs());
-        scrub.setPaused(true);
+        follow(scrub);
+        const double start = _audio->positionMs();
         scrub.begin();
         QTRY_COMPARE(_audio->state(), AudioPlayerState::playing);
-        // 600 px forward over 300 ms in 10 ms steps, then a rest and a still
-        // release.
-        for (int i = 0; i < 30; ++i) {
-            QTest::qWait(10);
-            scrub.update(-20);
-        }
-        QTest::qWait(200);
-        const double shown = scrub.progress() * _audio->durationMs();
+        const double shown = dragForward(scrub);
+        // Far from the start at any zoom, so the target is the drag's doing.
+        QVERIFY2(shown - start > 1000, qPrintable(offTarget(shown)));
         scrub.end();
         QVERIFY(!scrub.flinging());
         QTRY_COMPARE(_audio->state(), AudioPlayerState::paused);
-        QTRY_VERIFY2(std::abs(_audio->positionMs() - shown) <= 150,
-                     qPrintable(QStringLiteral("at %1 ms, target %2 ms").arg(_audio->positionMs()).arg(shown)));
+        QTRY_VERIFY2(std::abs(_audio->positionMs() - shown) <= 150, qPrintable(offTarget(shown)));
+        // And it stays there.
         QTest::qWait(300);
         QCOMPARE(_audio->state(), AudioPlayerState::paused);
+        QVERIFY2(std::abs(_audio->positionMs() - shown) <= 150, qPrintable(offTarget(shown)));
+    }
+
+    void scrubbingAPlayingTrackLeavesItPlaying() {
+        // Long enough to go on playing well after the target.
+        const QString path = sine(Format::wav, 20.0);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(playToStart(path));
+
+        WaveformScrub scrub;
+        follow(scrub);
+        const double start = _audio->positionMs();
+        scrub.begin();
+        const double shown = dragForward(scrub);
+        QVERIFY2(shown - start > 1000, qPrintable(offTarget(shown)));
+        scrub.end();
+        QVERIFY(!scrub.flinging());
+        // A release that paused would stay at the target.
+        QTRY_VERIFY2(_audio->positionMs() > shown + 500, qPrintable(offTarget(shown)));
+        QTRY_COMPARE(_audio->state(), AudioPlayerState::playing);
     }
 
     void rendersAPlayingFile() {
-        const QString path = sine(Format::flac, 6.0, 330);
+        // Long enough to be playing still when the picture is taken.
+        const QString path = sine(Format::flac, 20.0, 330);
         QVERIFY(!path.isEmpty());
         QVERIFY(playToStart(path));
         if (!ServiceRegistry::get<AppState>()->waveformVisible())
@@ -122,7 +167,10 @@
         auto* title = info->findChild<QQuickItem*>(QStringLiteral("title"));
         QVERIFY(title);
         QCOMPARE(title->property("text").toString(), path.section(u'/', -1));
+        const double before = _audio->positionMs();
         QTest::qWait(1500); // let the position, waveform and meters move
+        QTRY_VERIFY(_audio->positionMs() > before + 1000);
+        QCOMPARE(_audio->state(), AudioPlayerState::playing);
         const QImage shot = window.grabWindow();
         QVERIFY(!shot.isNull());
         if (const QByteArray out = qgetenv("SONAVELL_SHOT"); !out.isEmpty())
